A UTF-16 file that is damaged or cut off can hold a surrogate without its other half. Today that lone surrogate goes into the decoded text as it stands, so the table gets a string that is not valid UTF-16. Please read such a unit as U+FFFD, as undecodable bytes in the other encodings already are. Proper surrogate pairs must come through unchanged.

The UTF-16 case of `Decode` resizes `text` to one `QChar` per two bytes and copies each code unit across, correcting only the byte order. It never checks whether the units form valid UTF-16. The legacy code page is different: `LegacyCodePage::Decode` promises U+FFFD for a sequence it cannot decode. The `QStringDecoder` for UTF-8 also substitutes U+FFFD, because its flags do not ask for anything else. Only UTF-16 lets broken input through, and whatever later converts or compares that string has to cope with it.

Two inputs show the difference. The little-endian bytes 41 00 3D D8 42 00 give U+0041, U+D83D, U+0042 today, and the middle unit is a high surrogate with nothing to pair with. With the new code the middle unit becomes U+FFFD, and both letters stay. The bytes 3D D8 3D D8 00 DE give U+D83D, U+D83D, U+DE00 today. Here only the first unit is alone, so the result has to be U+FFFD followed by the intact pair for U+1F600. A simple rule that skips two units after any high surrogate would get this case wrong, so the state has to follow the unit directly before.

I move the loop into a helper, `DecodeUtf16`, in the anonymous namespace. It remembers in `highBefore` whether the previous unit is a high surrogate still waiting for its low one. If the current unit is not a low surrogate, the waiting one is replaced in the output. A low surrogate with no high one before it is replaced at once. After the loop, a high surrogate still waiting at the end is replaced too. I considered running the buffer through `QStringDecoder` with a UTF-16 encoding, but I would have to check first whether it replaces lone surrogates or passes them on. A second pass over `text` would also work, but the existing loop already visits each unit, so one pass is enough.

Each unit still yields exactly one unit, so the `resize` to `bytes.size() / 2` remains correct and the helper can write straight into the text's own buffer. Replacing the waiting unit writes to `out[i - 1]`, which is safe because `highBefore` starts out false and can only be true from the second unit on. Empty input skips the loop and the final replacement. `Next` hands out runs of whole lines, and a surrogate is never a line end, so a valid pair should not be split between two calls of `Decode`. A high surrogate directly before a line end is really alone and is replaced.

Tests should cover both byte orders, each with its signature. Useful cases are a lone high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate as the last unit of the text. A valid pair should be checked as well, preferably fed through `Add` in small pieces so that its halves arrive separately.

@@ -82,6 +82,28 @@
     return ends;
 }
 
+// The code units of UTF-16 bytes, one for every two bytes. A surrogate
+// without its other half becomes U+FFFD, as bytes that cannot be decoded do
+// in the other encodings.
+void DecodeUtf16(QByteArrayView bytes, bool bigEndian, char16_t *out)
+{
+    const qsizetype count = bytes.size() / 2;
+    bool highBefore = false; // a high surrogate that waits for its low one
+    for (qsizetype i = 0; i < count; ++i) {
+        char16_t unit = bigEndian ? qFromBigEndian<char16_t>(bytes.data() + 2 * i)
+                                  : qFromLittleEndian<char16_t>(bytes.data() + 2 * i);
+        const bool low = QChar::isLowSurrogate(unit);
+        if (highBefore && !low)
+            out[i - 1] = u'\uFFFD';
+        else if (low && !highBefore)
+            unit = u'\uFFFD';
+        highBefore = QChar::isHighSurrogate(unit);
+        out[i] = unit;
+    }
+    if (highBefore)
+        out[count - 1] = u'\uFFFD';
+}
+
 } // namespace
 
 namespace uAneFile {
@@ -342,10 +364,7 @@
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: {
         text.resize(bytes.size() / 2);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = FEncoding == TEncoding::Utf16BE ? qFromBigEndian<char16_t>(bytes.data() + 2 * i)
-                                                     : qFromLittleEndian<char16_t>(bytes.data() + 2 * i);
+        DecodeUtf16(bytes, FEncoding == TEncoding::Utf16BE, reinterpret_cast<char16_t *>(text.data()));
         return;
     }
     case TEncoding::Legacy:
